The soup kill test draws its kill delays from one fixed seed, so repeated runs try the same sequence of delays. Let whoever runs it choose the seed through the environment variable SOUP_KILL_SEED, and name the seed in failures, so that other moments can be tried and retried.

FinishedOperationsSurviveKills constructs its generator as `std::mt19937 random(20261214)`. That generator probably picks how long the child process runs before each kill, so every run draws the same sequence of delays. The scheduler still shifts where each kill really lands, but running the test again explores less than it could, and trying another sequence means changing the source and rebuilding.

I want the seed to come from SOUP_KILL_SEED when it is set, with 20261214 as the default so that ordinary runs draw what they draw today. Seeding from the clock or from `std::random_device` would vary the delays too, but then every ordinary run would differ from the last one, which I do not want for a regular test. An environment variable needs no change to the test program's main function or its arguments. I also put the seed in a `SCOPED_TRACE` right where the generator is made, so that a failure later in the test says which seed to set again. The same seed repeats the delays, not the exact instruction at which the child dies.

A mistyped value should not quietly run the default, because the person would believe that another sequence was tried. The value is therefore parsed with `std::strtoull`, and trailing text or a number above `UINT32_MAX` is reported through `ADD_FAILURE`. An empty variable counts as unset. The parsing needs `<cstdlib>`, which I include directly.

With the variable unset, the generator gets 20261214 both now and afterwards. With SOUP_KILL_SEED=7 the present line still uses 20261214, while the new code seeds with 7 and failures carry "seed 7". With SOUP_KILL_SEED=7x the present line ignores the value, while the new code fails the test and quotes "7x". The kill test is itself the user of this option, so I see no need for a separate test of the parsing; running it once unset, once with a number and once with a malformed value covers the three outcomes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -55,6 +56,21 @@
     (void)pool;
 }
 
+// The seed of the kill test's delays: SOUP_KILL_SEED from the environment when it is set (to try
+// other moments, or the ones of a failed run again), else always the same one.
+uint32_t killSeed() {
+    const uint32_t usual = 20261214;
+    const char* text = std::getenv("SOUP_KILL_SEED");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end || value > UINT32_MAX) {
+        ADD_FAILURE() << "SOUP_KILL_SEED is not a 32-bit number: " << text;
+        return usual;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // What a query finds, duplicates kept.
 std::multiset<std::string> found(DUVCSoup* soup, const char* query) {
     BUXCObjectDeque* all = BUXCObjectDeque::deque();
@@ -77,7 +93,9 @@
         ASSERT_NE(soup, nullptr);
         ASSERT_TRUE(soup->createIndexWith(0));
     }
-    std::mt19937 random(20261214);
+    const uint32_t seed = killSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::set<std::string> model;  // what the file must hold
     uint32_t next = 0;
     int repaired = 0;
